The hand-written device records in the paper-handling device tests can lie about their entry count, but they always select option 6 and hold one entry under id 6. Two other odd records therefore go untested: one whose selected id matches no stored entry, and one that stores the same option id twice. Both should restore without failing on every carrier. In the first, the stored selection should remain but yield no trays. In the second, one entry should remain, holding the later object. Please cover both, so a change in how such saved data is read gets noticed.

`DeviceClaimingEntries` exists to put a record on a carrier that a normal device would not produce. At present its only freedom is the entry count. `Forge` writes the selection as the constant 6, then `count_`, then one entry of id 6 holding `option_`. Selection and entry always agree, so no record built with this class can reach the two cases where they disagree or where an id appears twice.

Both cases have a defined answer in the device's contract. A restore that accepts the class version keeps the selected id as it is read, and an id read again takes the new object in its existing entry. A selection that is not in the table gives a null iterator and a selected count of 0. These are deliberate soft answers, and a later change to the restore could easily turn one of them into a failure or a silent correction. The tests need to state them.

I prefer to extend `DeviceClaimingEntries` rather than write a second forging class. The prefix that `Forge` writes, from the attribute part to the three 32-bit fields, would have to be copied exactly, and two copies could drift apart. Patching bytes after a save is worse still, because the carriers encode values differently and the offsets would depend on the carrier. Two further constructor parameters with defaults of 6 and false keep a call such as `DeviceClaimingEntries sound(1)` writing the same fields as it does now.

The first example is a record with a count of 1 and a selection of 9. The present lines cannot express it: `DeviceClaimingEntries(1)` writes selection 6, count 1 and entry 6, and after a restore the selection finds its entry. With the new lines, `DeviceClaimingEntries(1, 9)` writes selection 9, count 1 and entry 6. The restored device should report 9 from `GetSelectedOption`, have no option 9, give 0 from `GetSelectedOptionCount`, and hand out an iterator whose first `Advance` answers 0.

In that test the target already holds an option with two trays under id 9 before the restore. With an empty target, a restore that forgot to clear the table would still pass the check on id 9. With the old option in place, such a mistake would leave `HasOption(9)` true and the selected count at 2, so the test also ties the stored selection to the stored entries alone.

The second example is a record with a count of 2 in which id 6 occurs twice. Today `DeviceClaimingEntries(2)` promises two entries and writes one, which is simply another record that runs out of data. `DeviceClaimingEntries(2, 6, true)` writes two complete entries, the first holding `option_` and the second holding `second_`. The result should be an option count of 1 and the id list {6}. I check both because the count is a number of its own, while the list comes from walking the table, and a fault could affect only one of them.

The test must also show which object survives. The restored objects are new, so comparing addresses with the forged ones proves nothing. The key is part of every framework object's stored form, so I give the two attributes different keys: 2 for `option_` and 4 for `second_`. The test then expects `GetKey` to answer 4. The second entry also has to hold a separate object, because writing `option_` twice would store the second occurrence as a reference to the first and could not tell the two outcomes apart.

Both tests loop over `kAllCarriers`, since the streams and the binary file take different overloads of the save and the restore. The comments on the class and in `Forge` speak of exactly one entry and of selection 6, so they have to describe the wider record. The class comment also mentions a differing version, although `Forge` writes the ordinary version word through `vel::WriteClassVersion`, so I drop that claim. Nothing in the device itself needs to change.

@@ -229,12 +229,16 @@
   EXPECT_EQ(b.GetOption(2)->References(), 1);
 }
 
-// A device record whose entry count promises more entries than follow, or whose version differs.
+// A device record written field by field, so that its entry count and its selected id need not
+// match the entries that follow, and an entry id can occur twice.
 class DeviceClaimingEntries : public GPaperHandlingDevice {
  public:
-  // `count_` is written as the entry count whatever its value, while exactly one entry, id 6,
-  // follows it.
-  explicit DeviceClaimingEntries(std::uint32_t count) : count_(count) {}
+  // `count` and `selection` are written whatever their values. One entry, id 6 with `option_`,
+  // follows them; with `repeat_id` a second entry, again id 6, holds `second_`.
+  explicit DeviceClaimingEntries(std::uint32_t count,
+                                 std::uint16_t selection = 6,
+                                 bool repeat_id = false)
+      : count_(count), selection_(selection), repeat_id_(repeat_id) {}
   void SaveContents(RWVirtualOutStream& stream) const override { Forge(stream); }
   void SaveContents(RWBinaryFile& file) const override { Forge(file); }
 
@@ -243,22 +247,30 @@
   void Forge(Carrier& carrier) const {
     RWSaveTableScope scope(RWSaveTable::Purpose::kSave);
     // The forged record writes the same prefix a real device writes: the attribute part, the class
-    // version, the name and three 32-bit fields. Then come the selection 6, the count, and the
-    // single entry.
+    // version, the name and three 32-bit fields. Then come the selection, the count, and the one
+    // or two entries.
     GAttribute::SaveContents(carrier);
     vel::WriteClassVersion(carrier);
     vel::WriteString(carrier, RWCString("Forged"));
     for (std::int32_t value : {0, 1, 1}) {
       vel::WriteField(carrier, value);
     }
-    vel::WriteField(carrier, std::uint16_t{6});
+    vel::WriteField(carrier, selection_);
     vel::WriteField(carrier, count_);
     vel::WriteField(carrier, std::uint16_t{6});
     carrier << static_cast<const RWCollectable*>(&option_);
+    if (repeat_id_) {
+      vel::WriteField(carrier, std::uint16_t{6});
+      carrier << static_cast<const RWCollectable*>(&second_);
+    }
   }
 
   std::uint32_t count_;
+  std::uint16_t selection_;
+  bool repeat_id_;
+  // The keys, 2 and 4, tell the two objects apart after a restore.
   GValueAttribute option_{1, 2};
+  GValueAttribute second_{3, 4};
 };
 
 TEST(GPaperHandlingDeviceTest, CountBeyondTheDataFailsSoftAndKeepsNothing) {
@@ -284,6 +296,37 @@
     EXPECT_EQ(fresh.GetOptionCount(), 1u);
     EXPECT_EQ(fresh.GetSelectedOption(), 6);
     ASSERT_NE(fresh.GetOption(6), nullptr);
+  }
+}
+
+// A selected id without an entry does not fail the restore: it stays as stored and has no trays.
+TEST(GPaperHandlingDeviceTest, StoredSelectionWithoutAnEntryStaysAndHasNoTrays) {
+  for (Carrier carrier : kAllCarriers) {
+    const DeviceClaimingEntries forged(1, 9);
+    const Bytes bytes = vel::test::SaveContentsOf(carrier, forged);
+    GPaperHandlingDevice target;
+    // Option 9 is held before the restore, so a table that was not emptied would show.
+    ASSERT_EQ(target.AddOption(9, Option(2)), 1);
+    EXPECT_FALSE(vel::test::RestoreContentsOf(carrier, bytes, target).failed);
+    EXPECT_EQ(target.GetSelectedOption(), 9);
+    EXPECT_FALSE(target.HasOption(9));
+    EXPECT_EQ(target.GetSelectedOptionCount(), 0u);
+    std::unique_ptr<GIterator> trays(target.CreateIterator());
+    ASSERT_NE(trays, nullptr);
+    EXPECT_EQ(trays->Advance(), 0);
+  }
+}
+
+TEST(GPaperHandlingDeviceTest, RepeatedStoredIdKeepsOneEntryWithTheLaterObject) {
+  for (Carrier carrier : kAllCarriers) {
+    const DeviceClaimingEntries forged(2, 6, true);
+    const Bytes bytes = vel::test::SaveContentsOf(carrier, forged);
+    GPaperHandlingDevice target;
+    EXPECT_FALSE(vel::test::RestoreContentsOf(carrier, bytes, target).failed);
+    EXPECT_EQ(target.GetOptionCount(), 1u);
+    EXPECT_EQ(Ids(target), (std::vector<std::uint16_t>{6}));
+    ASSERT_NE(target.GetOption(6), nullptr);
+    EXPECT_EQ(target.GetOption(6)->GetKey(), 4u);
   }
 }
 
